The low-pass and high-pass coefficients of the dyna ring record are picked out by twenty hand-written indexes, although both filters follow the same storage pattern. A mistyped index would be hard to spot. State that pattern once and have both filters use it, with the resulting coefficients unchanged.

`map_dyna_ring_record` fills `p.lpf` and `p.hpf` from two initialiser lists of ten indexes each. The lists look irregular because two rules are interleaved: the right channel sits 18 places after the left, and b0 is stored behind the other four coefficients. The comment explains both rules, but the code spells out only their results. The high-pass list is the low-pass list with 5 added to each index, so a reviewer has to check twenty numbers to confirm one pattern.

I put the pattern into a small helper, `record_filter`, which takes the record values and the index of the filter's first stored coefficient. A loop over the five coefficients writes the left and right values to neighbouring slots, and `(i + 4) % 5` moves the last stored value to the front. I considered a named constant for the channel distance inside the existing lists, but that would still leave ten left-hand indexes to check. `filter_gain` also uses the distance of 18, with 58 and 76, but it is a single pair without the rotation, so it stays as it is.

For the low-pass filter, which starts at 59, the present list opens with `v[63] * 2, v[81] * 2`. In the helper, `i` = 0 gives 59 + 4 = 63 on the left and 81 on the right. At `i` = 1 it reads 59 and 77, and at `i` = 4 it reads 62 and 80, which match the second and last pairs of the list. If `v[59]` is 0.25 and `v[77]` is 0.5, slots 2 and 3 of `p.lpf` hold 0.5 and 1.0 both before and after.

The high-pass filter starts at 64, so its highest index is 64 + 4 + 18 = 86, within the 96 values of a record. A test should use a record with distinct values and pin all ten slots of both filters, because equal values would hide a wrong rotation or swapped channels. It probably has to go through `dyna_ring_flow::convert` with a variant that keeps the record's filters, which still has to be checked.

@@ -19,6 +19,18 @@
 
 constexpr int32_t dyna_ring_variant = 56;
 
+// One stored filter whose left b1 is at first. The right channel's values sit 18 places after the
+// left's, and b0 is stored behind the other four coefficients, so the places are read 4, 0, 1, 2, 3.
+std::array<float, 10> record_filter(const std::array<float, 96>& value, size_t first) {
+    std::array<float, 10> out{};
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t left = first + (i + 4) % 5;
+        out[2 * i] = value[left] * 2;
+        out[2 * i + 1] = value[left + 18] * 2;
+    }
+    return out;
+}
+
 void map_dyna_ring_record(const loaded_type_table& record, dyna_ring_params& p) {
     map_dyna_envelope_record(record, p.envelope);
     const auto& v = record.value;
@@ -26,12 +38,8 @@
     p.osc_base = static_cast<int32_t>(record.word[20]);
     p.osc_gain = v[75];
     p.filter_gain = {v[58] * 2, v[76] * 2};
-    // The right channel's values sit 18 places after the left's, and b0 is stored behind the other
-    // four coefficients, so the left low-pass reads 63, 59, 60, 61, 62.
-    p.lpf = {v[63] * 2, v[81] * 2, v[59] * 2, v[77] * 2, v[60] * 2,
-             v[78] * 2, v[61] * 2, v[79] * 2, v[62] * 2, v[80] * 2};
-    p.hpf = {v[68] * 2, v[86] * 2, v[64] * 2, v[82] * 2, v[65] * 2,
-             v[83] * 2, v[66] * 2, v[84] * 2, v[67] * 2, v[85] * 2};
+    p.lpf = record_filter(v, 59);
+    p.hpf = record_filter(v, 64);
     p.dry = {v[92] * 4, v[95] * 4};
     p.wet = {v[90] * 4, v[93] * 4};
 }
